When ShownBitNeverGoesBackToAnEarlierValue fails, its output gives only a count of wrong values, or says that some write did not end. The failure should identify the write concerned and, for the first wrong value, what was shown and what the PLC held, so it can be traced.

The onValue callback compares each told value of TAG with the PLC's coil and only increments wrong on a mismatch. After the loop, EXPECT_EQ(0, wrong) can therefore report nothing but a number. The value and the coil are both known inside the callback and are lost there. ASSERT_TRUE(bench.runUntilEnded(i)) has a similar gap: it stops the test without saying which i was waiting.

I want to keep the details of the first mismatch, because later ones are often just consequences of it. A testing::Message next to the counters can hold them, and it streams straight into the final assertion. Asserting inside the callback would be the obvious alternative, but it could print one failure for every wrong value and bury the first. The callback also has no access to the loop's i, so a variable outside the loop has to carry the number of the latest write. It must be set before addWrite, so that a value told while that write is under way is attributed to it. It stays 0 during the polling ahead of the loop, which marks a mismatch that precedes all writes.

Take write 8, which clears the bit, and suppose that a 1 is told once the coil already holds 0, and that no other value is wrong. Today the failure shows that wrong is 1 instead of 0. With the change it also says that the first wrong value came at write 8, that 1 was told and that the coil held 0, along with the bench time. If write 8 never ends, the assertion names write 8 instead of only the failed condition.

The checks themselves must stay as strict as they are: wrong still counts every mismatch, not just the first, and told and last are updated as before. The random generator has a fixed seed and gets no additional calls, so the sequence of disturbances does not shift. In a passing run the message stays empty and is not printed.

@@ -242,12 +242,21 @@
     int told = 0;
     int wrong = 0;
     int last = 0;
+    int written = 0; // the number of the latest write; 0: none yet
+    testing::Message firstWrong;
     bench.sink.onValue = [&](int tag, const QByteArray& bytes) {
         if (tag != TAG) return;
         // Each value told is compared with the coil the PLC holds at that moment; `told` counts
         // only changes from the last value told.
         const int value = bytes.at(0);
-        if (value != int(bench.plc.coil(1, tags[TAG].number))) ++wrong;
+        const int coil = int(bench.plc.coil(1, tags[TAG].number));
+        if (value != coil) {
+            ++wrong;
+            // Later wrong values may only follow from the first one.
+            if (wrong == 1)
+                firstWrong << "first wrong value at write " << written << ", " << bench.now
+                           << " us: told " << value << ", but the coil held " << coil;
+        }
         if (value != last) ++told;
         last = value;
     };
@@ -261,11 +270,12 @@
     bench.run(2 * SECOND);
     for (int i = 1; i <= WRITES; ++i) {
         // Odd jobs set the bit and even jobs clear it, so each write changes the coil.
+        written = i;
         bench.feeder.addWrite(i, {bitWriteOf("MX", tags[TAG].number, i % 2 != 0)});
-        ASSERT_TRUE(bench.runUntilEnded(i));
+        ASSERT_TRUE(bench.runUntilEnded(i)) << "write " << i << " did not end";
         bench.run(qint64(random() % (100u * MS)));
     }
-    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, wrong) << firstWrong;
     // More than half of the 1000 changes are seen, but never more changes than writes.
     EXPECT_GT(told, WRITES / 2);
     EXPECT_LE(told, int(WRITES));
